SelectionRun repeats low-level detail that hides its small logic. The steady clock and the monitor's lock holder are written out in full wherever they are used. Run time is reached by two routes: `elapsed()` and the delivered time each pass `m_start` to the same helper. The report's function name is matched with a C string call. Please make the file state its clock, its lock holder and its time measurement once each, and compare the name directly. Behaviour must not change: same public functions, same truncation to whole milliseconds, same waiting, same records kept.

What this code does is simple: note when the run starts, keep one report, wait for one delivery, and hand out a copy of it. What makes it slow to read is the spelling. `std::chrono::steady_clock` appears in the constructor, in `start`, twice in `waitForDelivery`, and twice more in the helper `since`. `CAutoLockT<CMonitor>` appears in the listener, in `waitForDelivery`, in `delivery` and in `AHSSelectedHost`. Neither choice varies from place to place, so each repetition only gives the reader something to check.

The clock is the repetition that matters most. The arithmetic in `since` and the comparison in `waitForDelivery` are only meaningful if every reading comes from the same clock. A file-local alias, `Clock`, states that choice once. It has to remain `std::chrono::steady_clock`, because the class declares `m_start` as a time point of that clock. An alias is the same type under another name, so the assignments to `m_start` compile as before and a mismatch with the member would still be a compile error.

Time measurement has a needless layer as well. `elapsed()` only returns `since(m_start)`, and `AHSSelectedHost` calls `since(m_start)` itself. The helper takes a start point as a parameter, yet both uses pass the same member. I can therefore move the subtraction and the cast into `elapsed()` and let the callback call that. The delivered time and the time a caller asks for are then the same measurement by construction, and the helper has no reason to exist.

The other way round, keeping `since` and leaving `elapsed()` as a wrapper, would preserve a generality nobody uses. Adding a private member for the measurement would mean touching the class declaration, and the public function already has exactly the right meaning. It is not virtual, it is `const`, and it takes no lock. The last point matters because the callback calls it while holding `m_lock`, and `CMonitor` is documented as not recursive. If `elapsed()` ever started to lock the monitor, the callback would deadlock. As it stands it reads only `m_start` and the clock.

Rounding has to survive the move. `duration_cast` to milliseconds truncates toward zero, and I keep that cast. If 1.9 ms have passed since `m_start`, `since(m_start)` gives 1 ms today, and `elapsed()` gives 1 ms afterwards. At 0.4 ms both give 0 ms. The comment that explains the truncation belongs with the cast, so it moves to `elapsed()`, where I also say that the delivered time comes from there.

For the lock I use a second alias, `MonitorGuard`, for `CAutoLockT<CMonitor>`. I considered a helper that takes a callable and runs it under the lock, but that would put lambdas around code that is already short, and it would probably make clang's lock checking harder to satisfy for the guarded members. With an alias the guard remains an ordinary scoped object, constructed at the same point in each function and released at the same closing brace. The annotations belong to the class behind the alias, so they continue to apply.

In `waitForDelivery` I change only the names. The limit is computed before the lock is taken, the loop tests `m_isDelivered` first and the clock second, and the comparison stays strict. With `longest` at 0 ms and nothing delivered, the limit is the time of the call, the later reading is not before it, and the function returns false without sleeping. The same evaluation happens under the alias. If the result is already there, the first test ends the loop and the function returns true whatever the limit is.

The listener's test is the remaining piece of ceremony. `strcmp(record.function, ReportFunction) == 0` makes the reader translate a three-way result into equality, and it is why a C header is included. If `ReportFunction` is a `std::string_view`, then `record.function == ReportFunction` compares characters. The constant's type is essential here: with both sides as `const char*`, the same expression would compare addresses. A record from `logPingResults` is kept before and after, while one from `logThreadPingResults` is ignored before and after, since only exact equality counts. The include becomes `<string_view>`.

Nothing here changes the threading. `start` still resets `m_start` at the same point. The callback still fills in status, headends, extra information and time under the lock, and sets `m_isDelivered` before it notifies. The listener still writes only the report, and each matching record replaces the one before it. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that a slip in this refactoring could break. Calling `AHSSelectedHost` directly on a fresh object should make `waitForDelivery` return true, and `delivery()` should carry the given status, headends and extra information, with a time no greater than a later `elapsed()`. That check would also hang if `elapsed()` ever took the lock. A wait of 0 ms without a delivery should return false. For the listener, one record logged under `logPingResults` and another under a longer name that contains similar words should leave only the first one's text in the report.

@@ -3,7 +3,7 @@
 
 #include "cli/select/SelectionRun.h"
 
-#include <string.h>
+#include <string_view>
 
 #include "vpn/Api/AHS/SelectionThread.h"
 #include "vpn/Common/Logging/AppLog.h"
@@ -11,23 +11,23 @@
 namespace {
 
 // The function under whose name the run logs its report.
-constexpr const char* ReportFunction = "logPingResults";
+constexpr std::string_view ReportFunction = "logPingResults";
 
-// Truncates toward zero, so a run of 1.9 ms reads as 1 ms.
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
+// The clock of every time here; it has to be the one that m_start is declared with.
+using Clock = std::chrono::steady_clock;
+
+// Holds m_lock to the end of a scope.
+using MonitorGuard = CAutoLockT<CMonitor>;
 
 }  // namespace
 
 // m_start is set here as well, so elapsed() has a value before start(). The listener lives as long
 // as the object. Only records whose function is exactly ReportFunction are kept, each one
 // replacing the last. It does not notify, so waiting ends only on AHSSelectedHost.
-SelectionRun::SelectionRun() : m_start(std::chrono::steady_clock::now()), m_isDelivered(false) {
+SelectionRun::SelectionRun() : m_start(Clock::now()), m_isDelivered(false) {
   CAppLog::SetListener([this](const CAppLog::Record& record) {
-    if (strcmp(record.function, ReportFunction) == 0) {
-      const CAutoLockT<CMonitor> guard(m_lock);
+    if (record.function == ReportFunction) {
+      const MonitorGuard guard(m_lock);
       m_delivery.report = record.message;
     }
   });
@@ -39,7 +39,7 @@
 STATUSCODE SelectionRun::start(unsigned int reason, const std::string& last,
                                std::unique_ptr<ProxyIfc> provider) {
   // Restarted so that elapsed() and the delivered time count from the run, not from construction.
-  m_start = std::chrono::steady_clock::now();
+  m_start = Clock::now();
   long status = 0;
   // The constructor reports failure through status. The thread is then never made, so nothing is
   // delivered.
@@ -56,20 +56,24 @@
 // The limit is fixed once, so repeated wake-ups do not extend the wait. The loop covers wake-ups
 // that come before delivery.
 bool SelectionRun::waitForDelivery(std::chrono::milliseconds longest) {
-  const auto limit = std::chrono::steady_clock::now() + longest;
-  const CAutoLockT<CMonitor> guard(m_lock);
-  while (!m_isDelivered && std::chrono::steady_clock::now() < limit) {
+  const auto limit = Clock::now() + longest;
+  const MonitorGuard guard(m_lock);
+  while (!m_isDelivered && Clock::now() < limit) {
     m_lock.WaitUntil(limit);
   }
   return m_isDelivered;
 }
 
 SelectionResult SelectionRun::delivery() const {
-  const CAutoLockT<CMonitor> guard(m_lock);
+  const MonitorGuard guard(m_lock);
   return m_delivery;
 }
 
-std::chrono::milliseconds SelectionRun::elapsed() const { return since(m_start); }
+// The delivered time comes from here too, read with m_lock held, so this must not take the lock.
+// Truncates toward zero, so a run of 1.9 ms reads as 1 ms.
+std::chrono::milliseconds SelectionRun::elapsed() const {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+}
 
 // Needs a start() that got as far as making the thread. Any result other than a time-out counts as
 // ended.
@@ -84,11 +88,11 @@
 void SelectionRun::AHSSelectedHost(unsigned int /*reason*/,
                                    const std::vector<std::string>& headends, long status,
                                    const std::string& extraInfo) {
-  const CAutoLockT<CMonitor> guard(m_lock);
+  const MonitorGuard guard(m_lock);
   m_delivery.status = status;
   m_delivery.headends = headends;
   m_delivery.extraInfo = extraInfo;
-  m_delivery.elapsed = since(m_start);
+  m_delivery.elapsed = elapsed();
   m_isDelivered = true;
   m_lock.NotifyAll();
 }
